The Adjust value dialog offers the parent's value, the child's values or the largest value, but it never says which number the parent ends up with. For "Use largest value" this is easy to misjudge: with a negative parent factor the more negative value counts as largest, so of -2 and 0.5 the parent keeps -2. The dialog should state, below the choices, the factor the parent keeps when the dialog is left through Close and whose value it is. The statement should follow the selected choice. The choices, their captions and the answer handed back should stay as they are.

`preset` fills the boxes of the Adjust value form from a `FactorCollision`: the flows, the category and the two values. The user then picks one of three radio buttons and leaves through Close. Nothing in the form connects the checked button with a number, so the user has to work out the outcome alone.

For the first two choices that is trivial, but "Use largest value" has a rule of its own. `choosefactor` in the merge model takes the larger of both values when the parent's is above 0, the more negative one when the parent's is below 0, and the child's when the parent's is 0. A user who reads "largest" as the ordinary maximum is wrong for negative parent factors, and the dialog gives no hint of that.

Take a parent value of -2 and a child value of 0.5. Today the boxes show these two numbers, and selecting "Use largest value" changes nothing else on the form. `answer` returns `FactorChoice::largest`, and by the rule above the parent keeps -2, although many would expect 0.5. With the new line, the same selection reads "On Close the parent keeps -2 (its own value)". With -2 against -5 it reads "On Close the parent keeps -5 (the child's value)", provided the digits setting shows those numbers in full.

I want the line to come from `choosefactor` and not from a second version of the rule in the form. That function is declared next to `FactorChoice` and `FactorCollision`, and it takes exactly the choice and the two values that I have at hand. A comparison written into the dialog could drift away from the model, and a wrong preview would be worse than none. Rewording the radio buttons would be another way, but a caption explains the rule only in general, while the user needs the number for this collision. It would also change texts that should stay.

The number must look the same as in the boxes. The parent's value goes through `numtostr` and the child's through `extendedtostr`, and these two can format with different precision at higher digits settings. So I do not format the result again. `choosefactor` gives back one of its two inputs, so comparing the result with `collision.parentvalue` tells me which side it comes from, and I repeat the text of that side's box. If both values were equal, the line would name the parent's own, which is still correct; the merge asks only where they differ.

The wording has to respect how the form can be left. `answer` returns the parent's choice whenever `m_closed` is false, whatever button is checked. A plain "the parent keeps 0.5" would therefore be false for someone who leaves by the close box with the child's value selected. Starting the line with "On Close" ties the statement to the one exit that honours the selection.

`answer` turns the checked id into a `FactorChoice` by adding 1, and the preview needs the same conversion. If each place did its own arithmetic, a reordering of the buttons could leave the preview and the answer disagreeing. I move the conversion into a small helper, `factorchoice`, which both use, and the comment above the radio group then names that helper in place of `answer`. The values returned by `answer` do not change: ids 0, 1 and 2 still give 1, 2 and 3.

The label needs no new member in the class. The constructor makes it as a child of the form with an object name and places it directly under the radio group, and `preset` finds it by that name. `preset` is the right place to fill it, because the collision is known only there, and it has to come after the boxes since the line reuses their texts. The handler holds a copy of the collision, so it does not depend on how long the caller's object lives. If `preset` ran again on the same form, the later connection would run after the earlier one, so the last collision would win.

Switching between radio buttons toggles two of them, one off and one on, and `idToggled` reports both. I react only to the one that is switched on and use its id directly. No signal comes for the button that is already selected when the form opens, so `preset` also writes the line once from `checkedId`. The extra line needs some height; the window frame probably sizes the form for its content when it is shown, which is worth a look on screen.

A test should preset a collision of -2 and 0.5 and find the parent's own value named at the start, then check the child's button and find 0.5, then the largest and find -2 again. A second collision with a positive parent value, say 1 against 3, should name 3 for the largest. `answer` should still give the parent's value without the tick when the form is not left through Close.

@@ -3,7 +3,8 @@
  * sets kind and child on a modal form; FormShow fills the parent list and calls FormClick, which
  * rebuilds the view through mergeflowsview. FormClick also runs on a new parent or rate text, so
  * parent and factor hold the state last shown. askadjustvalue fills its form from a collision,
- * runs it and turns the way it was left into a FactorAnswer.
+ * runs it and turns the way it was left into a FactorAnswer. While that form is up, a line under
+ * the choices names the factor that the checked one leaves the parent with.
  */
 #include "shell/mergeforms.h"
 
@@ -61,6 +62,27 @@
         labels[k]->setText(qt(*lines[k]));
         labels[k]->setVisible(k < 2 || flows);
     }
+}
+
+// The name under which preset finds the line that the constructor places below the choices.
+constexpr const char* keptlabelname = "KeptValueLabel";
+
+// The choice of a radio button of Adjust value: the ids 0, 1 and 2 become the values 1, 2 and 3;
+// "Use largest value" has id 2 and so gives 3.
+FactorChoice factorchoice(int id)
+{
+    return static_cast<FactorChoice>(id + 1);
+}
+
+// What Close does to the parent's factor under `choice`. The rule is the model's, since "largest"
+// means the more negative value for a negative parent. It yields one of the two values, so the
+// text of that value's box is repeated instead of formatting the number a second time.
+QString keptline(const FactorCollision& collision, FactorChoice choice, const QString& parenttext,
+                 const QString& childtext)
+{
+    const bool own = choosefactor(choice, collision.parentvalue, collision.childvalue) == collision.parentvalue;
+    return "On Close the parent keeps " + (own ? parenttext : childtext) +
+           (own ? " (its own value)" : " (the child's value)");
 }
 
 }  // namespace
@@ -156,7 +178,7 @@
     boxes->setColumnStretch(1, 3);
     boxes->setColumnStretch(2, 1);
     ActionButtons = new QButtonGroup(this);
-    // The order of the texts matters: answer() adds 1 to the id of the checked button to get a
+    // The order of the texts matters: factorchoice adds 1 to the id of a button to get a
     // FactorChoice, so the buttons and that enumeration have to change together.
     ActionRadioGroup =
         radiogroup("Action", {"Use &parent's value", "Use &child's values", "Use &largest value"}, ActionButtons);
@@ -164,6 +186,11 @@
     body()->addWidget(heading);
     body()->addLayout(boxes);
     body()->addWidget(ActionRadioGroup);
+    // Empty until preset knows the collision.
+    auto* kept = new QLabel(this);
+    kept->setObjectName(keptlabelname);
+    kept->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    body()->addWidget(kept);
     body()->addWidget(DoNotAskCheckBox);
     buttonrow()->addWidget(closebutton());
     // The flag is read after exec has returned, so it does not matter in which order this and
@@ -181,6 +208,17 @@
     CategoryEdit->setText(qt(categories->getdisplayname(collision.category)));
     ParentValueEdit->setText(qt(numtostr(collision.parentvalue)));
     ChildValueEdit->setText(qt(extendedtostr(collision.childvalue)));
+    // The line repeats the text of a value box, so it comes after them. The handler keeps a copy
+    // of the collision, because the caller's need not outlive this call.
+    auto* kept = findChild<QLabel*>(keptlabelname);
+    const auto showkept = [this, kept, collision](int id) {
+        kept->setText(keptline(collision, factorchoice(id), ParentValueEdit->text(), ChildValueEdit->text()));
+    };
+    showkept(ActionButtons->checkedId());
+    // A new choice toggles two buttons; only the one switched on matters.
+    connect(ActionButtons, &QButtonGroup::idToggled, kept, [showkept](int id, bool checked) {
+        if (checked) showkept(id);
+    });
 }
 
 FactorAnswer TAdjustValueForm::answer() const
@@ -188,9 +226,7 @@
     // Leaving in any other way also drops the check box: the answer says false for it even when it
     // was ticked.
     if (!m_closed) return {FactorChoice::parent, false};
-    // The ids 0, 1 and 2 become the values 1, 2 and 3; "Use largest value" has id 2 and so gives
-    // 3.
-    return {static_cast<FactorChoice>(ActionButtons->checkedId() + 1), DoNotAskCheckBox->isChecked()};
+    return {factorchoice(ActionButtons->checkedId()), DoNotAskCheckBox->isChecked()};
 }
 
 FactorAnswer askadjustvalue(QWidget* owner, const FactorCollision& collision)
